The component tests hardly cover ownership and notification links that are changed by hand. No test takes a component away from its owner without deleting it, clears out an owner that lives on, withdraws a free notification, or follows a moved component until it is deleted. The existing deletion and free-notification tests also leave open which component a notification is about, and whether a reference survives the removal of some other component. Please cover these cases, so that a double deletion, a lost component or a stray notification is caught. Existing checks must stay.

The comment at the top of the file states the risk plainly: the remaining children are left to their owner's destructor, so a component deleted or moved by hand must have left its former owner's list, or it is deleted twice. What I want is direct evidence for that rule, in terms of owners, counts and deletions. I also want the same rule checked for a component that is simply released, which the comment does not mention yet.

The test for deleting a child by hand is the nearest existing check. After `delete child` it expects an owner with no components, two entries in `Seen`, and the operations `opInsert` and `opRemove` in that order. It never reads the `first` half of either pair. An owner told about the removal of the wrong component, for instance itself, would still pass.

The identity check needs some care, because `child` is a dead pointer once it is deleted. I compare `Seen[0].first` with `child` while the child is still alive, after asserting that exactly one entry exists. After the deletion I compare `Seen[1].first` with `Seen[0].first`. Together these say that both entries concern the child, and the test does not use the `child` variable after its deletion.

The free-notification test has a similar gap. It has one watcher and one target, and the target is the only component deleted before the check. A watcher that dropped `Watched` on any removal would end with `nullptr` and pass. With a second linked component, `bystander`, deleted first, such a watcher already holds `nullptr` when the test expects `target`, so the mistake shows. With correct behaviour `Watched` is `target` after the first deletion and `nullptr` after the second.

That intermediate check proves little unless the watcher is really told about the bystander. If the notification never arrived, `Watched` would stay `target` for the wrong reason. So the test also has to ask whether a removal was received. The withdrawal case needs the same question with the opposite answer, which makes a small query on `TWatcher` worthwhile. It searches `Seen` with `std::any_of`, which needs the `<algorithm>` header.

I make that query, `Heard`, return a `bool` rather than a count. The tests care whether a removal arrived, and an exact number for free notifications would be an additional promise that I have no need to make. It also ignores which component the entry names, which is enough here because each use either has only one possible source of a removal or checks before the second deletion. A query taking a component pointer would tempt tests to pass a pointer that has already been deleted.

For withdrawal I use two watchers without owners, `stays` and `leaves`, both linked to the same target. Only `leaves` is withdrawn through `RemoveFreeNotification`, which the runtime's component header declares beside `FreeNotification`. After the target is deleted, `stays` must have heard `opRemove` and `leaves` must not. The first watcher is the control: without it, a runtime that sent no free notifications at all would satisfy the negative check.

For a move, I let `InsertComponent` on the new owner do the work and follow the component to its end. Afterwards `from` must own 0 components, `to` must own 1, and `Owner()` must return `to`. Deleting `from` must leave `deleted` at 0, and deleting `to` must bring it to 1. If the old list kept the component, `deleted` would be 1 after the first deletion, and the second would probably touch freed memory. Deleting the former owner first makes that failure visible at an expectation before it can become a crash.

Releasing is different, because `RemoveComponent` leaves the component with no owner to delete it. The test gives an owner two counted children and releases one of them. The released one must report a null owner and an index of -1, which the header documents for a component that has no place in an owner's list. Deleting the owner brings the counter to 1, for the child that stayed, and deleting the released component by hand brings it to 2. The sibling matters, since it shows that only the requested component leaves.

Clearing an owner with `DestroyComponents` needs a nested child to be meaningful. One watcher owns another, and the first is owned by a local `owner`, so clearing must delete both and leave `owner` with 0 components. I then add a new component and expect a count of 1 and an index of 0. That checks that the list is usable again, and the owner's destructor at the end of the test would probably expose any stale entry as a second deletion.

There is one tempting check that I leave out. A move or a release probably also sends `opRemove` to the former owner, but the existing expectations only establish that notification for a deletion. Whether it holds for the other paths still has to be checked in the runtime, so I assert only lists, owners and deletion counts there. I also do not assert the order in which `DestroyComponents` deletes, because nothing here needs a particular order.

The opening comment has to change with this, since it names only components deleted or moved by hand. A released component must also have left the list, and the test that released it becomes responsible for deleting it. The existing expectations all remain as they are, and the constructor of `TWatcher` keeps its parameters, so the other tests in the file can build their watchers as before.

@@ -2,11 +2,13 @@
  * Checks how components own, notify and name each other, and what their class information says
  * about ancestry. TWatcher stores the notifications it gets and counts destructions through a
  * pointer supplied by the test. Tests build small ownership trees and leave the remaining children
- * to their owner's destructor. A component deleted or moved by hand must therefore have left its
- * former owner's list, or it would be deleted twice.
+ * to their owner's destructor. A component deleted, moved or released by hand must therefore have
+ * left its former owner's list, or it would be deleted twice. A released component has no owner, so
+ * the test that released it deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   }
   TComponent* Watched = nullptr;
   std::vector<std::pair<TComponent*, TOperation>> Seen;
+  // Whether a notification of this operation has arrived, about whichever component.
+  bool Heard(TOperation operation) const {
+    return std::any_of(Seen.begin(), Seen.end(),
+                       [operation](const auto& entry) { return entry.second == operation; });
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -62,6 +69,9 @@
 TEST(ComponentTest, DeletingAChildRemovesItFromItsOwner) {
   TWatcher owner(nullptr);
   auto* child = new TWatcher(&owner);
+  // Compared while the child is alive; afterwards the two entries are compared with each other.
+  ASSERT_EQ(owner.Seen.size(), 1u);
+  EXPECT_EQ(owner.Seen[0].first, child);
   delete child;
   EXPECT_EQ(owner.ComponentCount(), 0);
   // One entry comes from the child's constructor, which joins the owner, and one from its
@@ -69,6 +79,52 @@
   ASSERT_EQ(owner.Seen.size(), 2u);
   EXPECT_EQ(owner.Seen[0].second, TOperation::opInsert);
   EXPECT_EQ(owner.Seen[1].second, TOperation::opRemove);
+  EXPECT_EQ(owner.Seen[1].first, owner.Seen[0].first);
+}
+
+TEST(ComponentTest, AMovedComponentIsDeletedOnceByItsNewOwner) {
+  int deleted = 0;
+  auto* from = new TWatcher(nullptr);
+  auto* to = new TWatcher(nullptr);
+  auto* moved = new TWatcher(from, &deleted);
+  to->InsertComponent(moved);
+  EXPECT_EQ(from->ComponentCount(), 0);
+  EXPECT_EQ(to->ComponentCount(), 1);
+  EXPECT_EQ(moved->Owner(), to);
+  // The former owner goes first, so a stale entry in its list would show in the counter.
+  delete from;
+  EXPECT_EQ(deleted, 0);
+  delete to;
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ComponentTest, AReleasedComponentOutlivesItsFormerOwner) {
+  int deleted = 0;
+  auto* owner = new TWatcher(nullptr);
+  auto* released = new TWatcher(owner, &deleted);
+  new TWatcher(owner, &deleted);
+  owner->RemoveComponent(released);
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(released->ComponentIndex(), -1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  // Reaches only the child that stayed.
+  delete owner;
+  EXPECT_EQ(deleted, 1);
+  delete released;
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(ComponentTest, AClearedOwnerCanOwnAgain) {
+  int deleted = 0;
+  TWatcher owner(nullptr);
+  auto* a = new TWatcher(&owner, &deleted);
+  new TWatcher(a, &deleted);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(deleted, 2);
+  auto* later = new TWatcher(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(later->ComponentIndex(), 0);
 }
 
 TEST(ComponentTest, FreeNotificationClearsReferencesAcrossOwners) {
@@ -79,8 +135,26 @@
   auto* target = new TWatcher(nullptr);
   watcher->Watched = target;
   target->FreeNotification(watcher);
+  // The watcher hears of this one too, but holds no reference to it.
+  auto* bystander = new TWatcher(nullptr);
+  bystander->FreeNotification(watcher);
+  delete bystander;
+  EXPECT_TRUE(watcher->Heard(TOperation::opRemove));
+  EXPECT_EQ(watcher->Watched, target);
   delete target;
   EXPECT_EQ(watcher->Watched, nullptr);
+}
+
+TEST(ComponentTest, AWithdrawnFreeNotificationIsNotSent) {
+  TWatcher stays(nullptr), leaves(nullptr);
+  auto* target = new TWatcher(nullptr);
+  target->FreeNotification(&stays);
+  target->FreeNotification(&leaves);
+  target->RemoveFreeNotification(&leaves);
+  delete target;
+  // The link that was kept shows that the deletion was announced at all.
+  EXPECT_TRUE(stays.Heard(TOperation::opRemove));
+  EXPECT_FALSE(leaves.Heard(TOperation::opRemove));
 }
 
 TEST(ComponentTest, NamesAreValidatedAndUniqueIgnoringCase) {
